Several icon tests read pixels at chosen points without checking that those points lie inside the picture. An icon that fails to decode or comes out too small can therefore lead to a read outside its pixel data, and a wrongly sized close box or timer button is sampled in the wrong place. When a point check fails, the message also does not give the sampled point with its full colour. Points outside a picture should be reported as test failures, tests with fixed interior coordinates should confirm the size first, and failed point checks should state the place and the RGBA value.

The point checks in these tests all go through `image.pixel(x, y)`, which returns a bare pointer into the pixel vector. That function computes `(y * width + x) * 4` and adds it to `pixels.data()`, with no comparison against the width or the height. Whether the point exists in the picture is left entirely to the test, and the present lines mostly do not ask.

The plainest case is an icon that does not decode. The helper `picture` is documented as failing the calling test in that case, but it still has to return an `Image`, and that is probably a default one with width 0, height 0 and no pixels. The corner checks then evaluate `image.pixel(0, 0)[3]`, which is the fourth byte of an empty vector. Instead of a clean failure naming one icon, the run may crash and lose the results of the tests that follow.

The second case is an icon with the wrong size. `CloseBoxIsADarkDiscWithALightCross` uses (32, 32) and (32, 14), and its own comment says that these coordinates assume the 64 by 64 size that the last test requires. The header comment admits the same in general terms. Test order offers no protection here, because the size check comes last, and a filtered run may leave it out altogether.

Suppose `close_button.png` came out at 24 by 24, so that it holds 2304 bytes. The present lines read (32, 32) at byte offset 3200, which is past the end. They then read (32, 14) at offset 1472, which is inside the buffer but belongs to column 8 of row 15. The second read is the more misleading one, since it yields a plausible colour from a place nobody meant. With the new lines, `ASSERT_EQ(image.width, 64)` fails with 24 against 64, and the test stops before it samples anything.

The third weakness is what a failure says. `EXPECT_LT(disc[0], 60)` reports one channel, and the check after it reports alpha only if alpha is wrong too. Someone looking at a changed icon wants to know where the test looked and what the whole pixel was, because a light opaque pixel and a light, nearly transparent one point to different mistakes in the drawing.

I solve the first and third problems together with a small value type, `Sample`, that holds the point and its four channels as `int`, and a function `sampleAt` that fills it. If the point is outside the picture, `sampleAt` calls `ADD_FAILURE` with the point and the picture's size, and returns zeroes for the channels. If it is inside, it copies the four bytes. A stream operator prints the result, for example as "(32, 14) is rgba(20, 20, 22, 255)", so any check can append it.

Returning zeroes needs some thought, because several checks accept zero: the corner must have alpha 0, and the disc must have red below 60. On their own, those checks would pass for a missing pixel. They cannot hide the problem, though, because `ADD_FAILURE` has already marked the test as failed. For an empty picture, the corner check now produces a message that the point (0, 0) lies outside the picture of 0 by 0, and the loop over icons can carry on to the next name.

I considered putting the bounds check into `Image::pixel` itself. That is a shared accessor in the platform code, probably used in tight loops, and a test concern should not change it. An `ASSERT_FALSE(image.isEmpty())` in each test would be another option, but an `ASSERT` returns from the test body, so in the glyph loop one broken icon would keep the remaining icons from being looked at. It would also do nothing for the messages.

Bounds alone are not enough where coordinates are fixed inside the picture. A close box of 128 by 128 contains (32, 32), but that point is not its centre, so `sampleAt` would accept it and the colour check would then judge the wrong spot. For this reason the close box test asserts both dimensions first. These asserts demand only the 64 by 64 that the comment already names as required, so they put no new demand on the icon.

The timer part of the shutter test has the same need. It counts dark pixels in a window from 70 to 129 in both directions and relies on a 200-pixel button. In a picture of 100 by 100, the last pixel of that window would be at byte offset 52116 of a 40000-byte buffer. I assert 200 by 200 before the loop and leave the loop on `image.pixel`, because once the size is known every coordinate in it is valid. Routing the window through `sampleAt` would gain nothing and could repeat the same failure thousands of times if the size were wrong.

The photo and video shutters are different, because their points are derived from the picture's own size: the centre is half the width and half the height, and the ring lies 42 percent of the width further out. At 200 pixels, that gives (100, 100) and (184, 100). They need no fixed size, so `sampleAt` is sufficient there. The limits stay as they are: 40 around the expected colour, 200 for the centre's alpha and 240 for the ring.

The placeholder test needs slightly more care. Its `ASSERT_EQ(image.width, image.height)` also accepts 0 against 0, so an empty picture gets as far as reading the reference pixel. With `sampleAt`, that read becomes a reported failure, and the band loop does not run because its row bounds are both 0. For a real picture, the loop compares four channels with a tolerance of 2. I fold this into `channelDistance`, the largest absolute difference over the channels, and require it to be at most 2, which accepts exactly the same integer values.

That makes the band's message more useful as well. Take a reference of (200, 200, 200, 255) and a pixel at (40, 135) of (200, 200, 190, 255). The present check stops at the third channel and reports the values 190 and 200 along with "40,135". The new check stops at the same pixel with a distance of 10 and prints both full samples, so it is clear at once that only blue is off. Up to the first mismatch the loop visits the same pixels, and `ASSERT_LE` still ends the test there.

The header comment has to change too, since the statement that fixed coordinates rely on sizes checked only by the last test stops being true. What the tests should pin down stays the same: transparent corners, the shutter colours, the dark disc with its light cross, and a plain label band. Every present limit remains, and the additional demands are the size asserts and the requirement that a sampled point exists. The standard headers `<algorithm>`, `<cstdlib>` and `<ostream>` cover `std::max`, `std::abs` and the stream operator.

@@ -3,11 +3,15 @@
  * reduce a picture to the number and mean colour of its opaque pixels and compare that with the
  * expected ink; the others sample single points whose place follows from the icon's layout. The
  * white-glyph test takes its names from the manifest, while the last test keeps its own table of
- * names and sizes. No state passes between the tests, but some fixed coordinates rely on sizes
- * that only the last one checks.
+ * names and sizes. No state passes between the tests: those with fixed coordinates inside a
+ * picture assert its size first, and a single point is read through sampleAt, which reports a
+ * point outside the picture as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -39,6 +43,38 @@
     // expects a dark colour has to look at the count as well.
     if (ink.count) ink.r /= ink.count, ink.g /= ink.count, ink.b /= ink.count;
     return ink;
+}
+
+// One sampled pixel with its place, so that a failed check can say where it looked and what it saw.
+struct Sample {
+    int x = 0, y = 0;
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+// Reads the pixel at (x, y). A point outside the picture fails the calling test and gives zeroed
+// channels, so that the test can go on to its next picture.
+Sample sampleAt(const platform::Image& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the picture of " << image.width
+                      << " by " << image.height;
+        return {x, y, 0, 0, 0, 0};
+    }
+    const std::uint8_t* p = image.pixel(x, y);
+    return {x, y, p[0], p[1], p[2], p[3]};
+}
+
+// For the messages of failed checks: "(32, 14) is rgba(20, 20, 22, 255)".
+std::ostream& operator<<(std::ostream& out, const Sample& s)
+{
+    return out << "(" << s.x << ", " << s.y << ") is rgba(" << s.r << ", " << s.g << ", " << s.b << ", " << s.a
+               << ")";
+}
+
+// The largest difference between two samples over the four channels.
+int channelDistance(const Sample& a, const Sample& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
 } // namespace
@@ -65,7 +101,8 @@
         EXPECT_GT(ink.r, 235);
         EXPECT_GT(ink.g, 235);
         EXPECT_GT(ink.b, 235);
-        EXPECT_EQ(image.pixel(0, 0)[3], 0) << "the corner must be transparent";
+        const Sample corner = sampleAt(image, 0, 0);
+        EXPECT_EQ(corner.a, 0) << "the corner must be transparent, but " << corner;
     }
 }
 
@@ -86,7 +123,8 @@
         EXPECT_NEAR(ink.r, mark.r, 4);
         EXPECT_NEAR(ink.g, mark.g, 4);
         EXPECT_NEAR(ink.b, mark.b, 4);
-        EXPECT_EQ(image.pixel(0, 0)[3], 0);
+        const Sample corner = sampleAt(image, 0, 0);
+        EXPECT_EQ(corner.a, 0) << "the corner must be transparent, but " << corner;
     }
 }
 
@@ -124,18 +162,21 @@
         SCOPED_TRACE(c.name);
         const platform::Image image = picture(c.name);
         // The disc is sampled at a single point, for a button of 200 by 200 at (100, 100).
-        const std::uint8_t* centre = image.pixel(image.width / 2, image.height / 2);
-        EXPECT_NEAR(centre[0], c.r, 40);
-        EXPECT_NEAR(centre[1], c.g, 40);
-        EXPECT_NEAR(centre[2], c.b, 40);
-        EXPECT_GT(centre[3], 200);
+        const Sample centre = sampleAt(image, image.width / 2, image.height / 2);
+        EXPECT_NEAR(centre.r, c.r, 40) << centre;
+        EXPECT_NEAR(centre.g, c.g, 40) << centre;
+        EXPECT_NEAR(centre.b, c.b, 40) << centre;
+        EXPECT_GT(centre.a, 200) << centre;
         // The ring: opaque white on the horizontal through the centre, 42% of the side out.
-        const std::uint8_t* ring = image.pixel(image.width / 2 + image.width * 42 / 100, image.height / 2);
-        EXPECT_GT(ring[3], 240);
-        EXPECT_GT(ring[0], 240);
+        const Sample ring = sampleAt(image, image.width / 2 + image.width * 42 / 100, image.height / 2);
+        EXPECT_GT(ring.a, 240) << ring;
+        EXPECT_GT(ring.r, 240) << ring;
     }
     // The self-timer shutter carries a dark clock on its disc.
     const platform::Image timer = picture("timerbutton.png");
+    // The window below has fixed coordinates, which are central and in range at this size.
+    ASSERT_EQ(timer.width, 200);
+    ASSERT_EQ(timer.height, 200);
     int dark = 0;
     // A window of 60 by 60 around the centre of the 200-pixel button, which keeps the ring out of
     // the count. The limit of 100 is under 3% of its 3600 pixels, enough for thin clock hands.
@@ -147,15 +188,18 @@
 TEST(UiIcons, CloseBoxIsADarkDiscWithALightCross)
 {
     const platform::Image image = picture("close_button.png");
-    // The coordinates assume the 64 by 64 size that the last test requires, where (32, 32) is the
-    // centre.
-    const std::uint8_t* centre = image.pixel(32, 32);
-    EXPECT_GT(centre[0], 230) << "the cross meets at the centre";
+    // The coordinates below belong to this size, where (32, 32) is the centre. In a larger picture
+    // they would be in range and still miss the cross.
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
+    const Sample centre = sampleAt(image, 32, 32);
+    EXPECT_GT(centre.r, 230) << "the cross meets at the centre, but " << centre;
     // Straight above the centre, 18 pixels up, the disc shows between the arms of the cross.
-    const std::uint8_t* disc = image.pixel(32, 14);
-    EXPECT_LT(disc[0], 60);
-    EXPECT_GT(disc[3], 220);
-    EXPECT_EQ(image.pixel(0, 0)[3], 0);
+    const Sample disc = sampleAt(image, 32, 14);
+    EXPECT_LT(disc.r, 60) << disc;
+    EXPECT_GT(disc.a, 220) << disc;
+    const Sample corner = sampleAt(image, 0, 0);
+    EXPECT_EQ(corner.a, 0) << "the corner must be transparent, but " << corner;
 }
 
 TEST(UiIcons, PhotoPlaceholdersKeepTheLabelBandPlain)
@@ -167,15 +211,17 @@
         ASSERT_EQ(image.width, image.height);
         // A point inside the band serves as reference, so the tile's colour may change without
         // touching this test. In the picture of 260 pixels it is (130, 148).
-        const std::uint8_t* reference = image.pixel(image.width / 2, image.height * 57 / 100);
+        const Sample reference = sampleAt(image, image.width / 2, image.height * 57 / 100);
         // The reference must be opaque, and since alpha is compared below too, the whole band is
         // opaque to within 2 levels.
-        EXPECT_EQ(reference[3], 255);
+        EXPECT_EQ(reference.a, 255) << reference;
         // At 260 pixels this covers rows 130 to 168 and columns 26 to 233. The outer tenth on each
         // side is left free for a border or rounded corners.
         for (int y = image.height / 2; y < image.height * 65 / 100; ++y)
-            for (int x = image.width / 10; x < image.width * 9 / 10; ++x)
-                for (int k = 0; k < 4; ++k) ASSERT_NEAR(image.pixel(x, y)[k], reference[k], 2) << x << "," << y;
+            for (int x = image.width / 10; x < image.width * 9 / 10; ++x) {
+                const Sample here = sampleAt(image, x, y);
+                ASSERT_LE(channelDistance(here, reference), 2) << here << ", but the reference " << reference;
+            }
     }
 }
 
